For an account that keeps quantities, the opening record dialog works out a unit price from the amount and the quantity when OK is pressed and puts it into the record, but the user never sees that price. A slip in the quantity, such as 30 for 3, therefore goes into the books unnoticed. Please show the unit price under the quantity. It should stay current as the debit, credit or quantity changes, including when a record is loaded or the boxes are cleared. It should be blank while there is no quantity or no amount. The stored price must stay as it is today.

In `ok()`, the quantity is read from `txtQty` when that box is not hidden, and a nonzero `rec.qty` then leads to `rec.price`. The divisor is the quantity and the dividend is whichever of debit and credit is nonzero. The result goes straight into the record, and that block puts nothing on screen. `InitTransRecord` has a `price` field, yet the dialog's public members include a box for the quantity and none for the price.

This matters because the quantity is the one figure here that nothing else contradicts. Suppose the debit is 100.00 and the user means a quantity of 3. The division gives 33.333333, and since `Money` holds four decimals, the stored price is 33.3333. If the user types 30 by mistake, the stored price is 3.3333. Under the present lines both entries look equally plausible on the form. With the price displayed, the second one shows 3.3333 directly below the quantity, and anyone who knows the goods has a chance to notice it before pressing OK.

The displayed price has to be the price that gets stored, otherwise the display does harm. I therefore do not want a second copy of the formula beside the one in `ok()`. I move the division into a small file-local function, `unitPrice`, and the reading of the quantity into another, `quantityIn`. Both `ok()` and the display call them. The rounding to six decimals, the fallback to zero when `Money::fromDouble` gives no value, and the preference for the debit all move across as they are.

For `ok()` the outcome is unchanged. `rec.qty` starts at 0 in `InitTransRecord` and is still filled only when `txtQty` is not hidden. When it is 0, `unitPrice` returns `Money()`, which is also the value `rec.price` has by default, so assigning it unconditionally is safe. A negative quantity still gives a negative price, as it does now. Text that cannot be read as a number still counts as 0.

The next question is which signal keeps the display current. Qt emits `textEdited` only for typing, while `textChanged` also follows `setText`. The amount boxes are filled by `setText` in several situations: when a record is loaded, when a typed debit clears the credit, and when the form is emptied after an addition. Listening to `textChanged` on `txtDebit`, `txtCredit` and `txtQty` covers all of them from one place, so none of those paths needs a call of its own. There is no risk of a loop, because the handler writes only to a label and never to any of the three boxes.

While a debit is being typed over an existing credit, both sides can be nonzero for a moment. This does no harm, since clearing the other side changes its text as well and the handler runs again on the settled values. Even in between, `unitPrice` takes the debit, which is the rule `ok()` already follows.

I make the display a label and not a read-only line edit, because the price is derived and the user has nothing to type there. Enter moves the focus from box to box in this dialog, so an extra field that takes focus would be one more stop for nothing. The label is right-aligned to match the amount boxes above it and shows four decimals, because that is what `Money` keeps. With two decimals, 33.3333 would read as 33.33 and differ from the stored value.

The label is blank when the quantity is 0 or when both amounts are zero, because a price means nothing then and `0.0000` would look like a finding. When both parts are present but the quotient is tiny, I do show `0.0000`: 0.01 over a quantity of 1000 really is stored as zero, and the user should see that.

Visibility has to follow the quantity box, which `firstActivation` shows only if `qty` is set for the account. The caption and the value therefore start hidden and are switched together with `txtQty`. I want to leave the class declaration alone, so the two labels are not members. They get object names, as the other widgets have, and `firstActivation` finds them with `findChild`. The constructor always creates them before the first showing, so the lookup cannot come back empty.

A test should open the dialog on an account with quantities, enter a debit of 100.00 and a quantity of 3, and expect `33.3333` in `lblPrice` and the same price in the saved record. A credit of 50.00 over 4 should show `12.5000`. Setting the quantity back to 0 should blank the label, and so should the clearing after a successful addition. For an account without quantities both labels should stay hidden and the stored price should remain zero.

@@ -41,6 +41,22 @@
 
 QString blankForStar(const QString& code) {
     return code.trimmed() == QLatin1String("*") ? QString() : code.trimmed();
+}
+
+// The quantity typed into `box`, thousands separators allowed. Unreadable text counts as 0.
+double quantityIn(const QLineEdit* box) {
+    bool okQty = false;
+    const double q = box->text().remove(QLatin1Char(',')).toDouble(&okQty);
+    return okQty ? q : 0;
+}
+
+// The price comes from whichever side is nonzero: a debit of 100.00 over a quantity of 3 gives
+// 33.333333, of which Money keeps 33.3333. Without a quantity the price is zero.
+Money unitPrice(Money debit, Money credit, double qty) {
+    if (qty == 0)
+        return Money();
+    const Money base = debit != Money() ? debit : credit;
+    return Money::fromDouble(std::round(base.toDouble() / qty * 1e6) / 1e6).value_or(Money());
 }
 
 }  // namespace
@@ -109,6 +125,16 @@
     // SMT_CanInputTransBal is on.
     line(txtBaseBal, "txtBaseBal", "本位币余额：", &Label11, "Label11", true);
     line(txtQty, "txtQty", "数量：", &lblqty, "lblqty", true);
+    // The price is derived, so it is a label; it shows together with the quantity.
+    auto* priceCaption = new QLabel(u("单价："), this);
+    priceCaption->setObjectName(QStringLiteral("lblPriceCaption"));
+    priceCaption->setVisible(false);
+    auto* price = new QLabel(this);
+    price->setObjectName(QStringLiteral("lblPrice"));
+    price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    price->setVisible(false);
+    form->addWidget(priceCaption, row, 0);
+    form->addWidget(price, row++, 1);
     item(txtCustID, btnLookupCust, LblCust, "txtCustID", "btnLookupCust", "LblCust", "往来单位代码：");
     item(txtDeptID, btnLookupDept, LblDept, "txtDeptID", "btnLookupDept", "LblDept", "部门代码：");
     item(txtEmplID, btnLookupEmpl, LblEmpl, "txtEmplID", "btnLookupEmpl", "LblEmpl", "职员代码：");
@@ -185,6 +211,17 @@
             setAmount(txtDebitBase, Money());
         baseEdited();
     });
+    // The price hangs on textChanged instead, so that it also follows amounts filled in by setText:
+    // a loaded record, a cleared opposite side, the emptied form after an addition.
+    auto showPrice = [this, price] {
+        const Money d = amount(txtDebit);
+        const Money c = amount(txtCredit);
+        const double q = quantityIn(txtQty);
+        const bool known = q != 0 && (d != Money() || c != Money());
+        price->setText(known ? VbFormat(unitPrice(d, c, q), QStringLiteral("#,##0.0000")) : QString());
+    };
+    for (QLineEdit* b : {txtDebit, txtCredit, txtQty})
+        connect(b, &QLineEdit::textChanged, this, showPrice);
     connect(txtTransID, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t != t.trimmed())
             txtTransID->setText(t.trimmed());
@@ -294,6 +331,8 @@
     enable({LblObj, txtObjID, btnLookupObj}, ownCls > 3);
     lblqty->setVisible(qty);
     txtQty->setVisible(qty);
+    for (const char* name : {"lblPriceCaption", "lblPrice"})
+        findChild<QLabel*>(QString::fromLatin1(name))->setVisible(qty);
     const QString base = db::GetPrefOfDatabase(m_db, 19).toText().trimmed();
     const bool foreign = m_ctx.cy.trimmed().compare(base, Qt::CaseInsensitive) != 0;
     // `ok()` depends on this flag: for the base currency it works out the hidden base amounts
@@ -468,18 +507,10 @@
     }
     rec.exp = txtExp->text();
     // isVisibleTo asks whether the box itself was hidden, so the quantity is taken for accounts
-    // with FQtyAux only. Unreadable text counts as 0.
-    if (txtQty->isVisibleTo(this)) {
-        bool okQty = false;
-        const double q = txtQty->text().remove(QLatin1Char(',')).toDouble(&okQty);
-        rec.qty = okQty ? q : 0;
-    }
-    if (rec.qty != 0) {
-        // The price comes from whichever side is nonzero: a debit of 100.00 over a quantity of 3
-        // gives 33.333333. The test above keeps a zero quantity out of the division.
-        const Money base = rec.debit != zero ? rec.debit : rec.credit;
-        rec.price = Money::fromDouble(std::round(base.toDouble() / rec.qty * 1e6) / 1e6).value_or(Money());
-    }
+    // with FQtyAux only.
+    if (txtQty->isVisibleTo(this))
+        rec.qty = quantityIn(txtQty);
+    rec.price = unitPrice(rec.debit, rec.credit, rec.qty);
     const bool change = m_mode != QLatin1String("Add");
     const InitTransRecord* replaced = change ? &m_ctx.selected : nullptr;
     const QString duplicate = common::WrapText(u("记录重复，请改变业务编号、日期或顺序号。"), 34);
